When the chain refuses a block that has no "node" child, `Refuse` treats the block's root object as its picture. The root then jumps to local x 0, shakes there with its collider, and loses any tween that was running on it, so a block away from x 0 leaves its place for good.

A refusal must never move a block's root or stop the root's tweens. A block without a picture child should still play the "refuse" sound, and still show its flash if it has one. Blocks with a "node" child should look and sound as they do today.

`Refuse` looks up the child named "node" and calls it the picture. If the lookup fails, it uses `block.gameObject()` instead, and everything after that treats the root as if it were a picture. The comment above the lookup says that the root keeps its slot and collider, but the fallback breaks exactly that rule. The declaration of `Refuse` also promises callers that the collider stays in place during the shake.

The fallback does damage in two ways. The first is `restX`, which is 0. That is a sensible rest position for a child centred on its block, but for the root the local x is the block's own place. The second is `w.tweens().kill(picture, false)`, which stops every tween of its target without taking it to its end. On the picture this clears an earlier shake. On the root it also stops whatever is moving the block at that moment, probably a fall on the board, and leaves the block partway.

Take a block without a "node" child whose root has local x 0.4. Under the present lines, x becomes 0 before the tween even starts. At t = 1/12 the sine is 1 and the fade factor is 11/12, so x is about 0.011. At t = 1 it is 0, and nothing ever restores 0.4. If a `moveLocalY` tween was taking the same root to y = -0.4, it is killed, and y stays wherever it was. With the new lines x is 0.4 throughout, and the `moveLocalY` tween runs on to -0.4.

One alternative is to read the target's current x and use that as the rest position. That fixes the jump on a first refusal, but a second refusal in mid-swing would read a displaced x and shift the block a little each time. It would also still swing the collider with the root and still kill the root's tweens. So I think the root must not be shaken at all: only a real picture child moves, and the rest position becomes a constant, `kPictureRestX`, that belongs to that child alone.

The flash does not need a picture to be useful. I look up `kRefuseFlash` under the picture, or under the root when there is no picture, which are the same two places the present lookup reaches. A block without a picture can therefore still flash where it stands. This means the callback can no longer return early when the picture reference is empty, because that would skip the flash as well. The check now guards only the assignment to x. It also still covers a picture that is destroyed while it shakes, since the reference then reads as null.

The tween also needs an owner that is not the root, because a repeated refusal has to kill the earlier run and `kill` works by target. With a picture, the owner stays the picture, so any code that stops the picture's tweens still stops the shake as it does now. Without a picture, the owner is the flash object. Killing its tweens restarts the flash and leaves the root's tweens alone. I considered making the flash the owner in both cases, but that would change which tweens a refusal stops on ordinary blocks, and this problem does not call for it.

If a block has neither a picture nor a flash, there is nothing to animate and no owner to give the tween, so the function returns before it creates one. The sound must not be lost on that path, so it moves to the start of `Refuse`. The call itself is unchanged, with the name "refuse" and a delay of 0. The tween does its work later, in the tween phase of a frame, so I expect no audible or visible difference from playing the sound first.

For a block with a "node" child the results stay the same. The old tween is killed, x goes back to 0, and at t = 1/12 the picture sits at about 0.011 as before. The flash factor `k` at that moment is (1/12) / 0.12, about 0.69, in both versions, because that calculation is not touched. The comment at the top of the file describes what `Refuse` does, so it should also mention the block that only flashes.

A test should build a block without a "node" child at a nonzero local x, start a `moveLocalY` tween on its root, call `Refuse`, and check after every frame that x has not changed and that y reaches its target. A second case should give that root a "refuse" child with a `SpriteRenderer` and check that it lights up and is switched off at the end, including after a second refusal halfway through. A third should refuse an ordinary block twice in quick succession and check that its picture ends at local x 0 while its root never moves.

@@ -1,8 +1,9 @@
 /*
  * Supplies a drag's geometry and feedback as free functions that keep no state of their own.
- * SegmentSamples splits a finger movement into points to test, Refuse hands a tween a callback
- * that moves the picture and fades the flash, and FingerLine redraws or hides the line from the
- * current head.
+ * SegmentSamples splits a finger movement into points to test. Refuse plays the sound and hands a
+ * tween a callback that moves the picture and fades the flash; a block without a picture child
+ * stays where it is and only flashes. FingerLine redraws or hides the line from the current
+ * head.
  */
 #include "chain/drag_feel.h"
 
@@ -19,6 +20,7 @@
 constexpr float kShakeSeconds = 0.28f;
 constexpr float kShakeWidth = 0.012f;  // world units, each way
 constexpr float kShakeTurns = 3;
+constexpr float kPictureRestX = 0;  // local x of the picture child, centred on its block
 constexpr float kFlashRise = 0.12f;  // share of the shake that the flash takes to come up
 }  // namespace
 
@@ -35,26 +37,32 @@
 }
 
 void Refuse(eng::World& w, NodeController& block, eng::Color tint) {
-  // The picture is the block's "node" child; the root keeps its slot and collider.
-  eng::GameObject* picture = block.gameObject().find("node");
-  if (!picture) picture = &block.gameObject();
-  eng::Ref<eng::GameObject> ref(picture);
-  eng::GameObject* flashObj = picture->find(kRefuseFlash);
-  eng::Ref<eng::SpriteRenderer> flash(flashObj ? flashObj->getComponent<eng::SpriteRenderer>() : nullptr);
-  float restX = 0;
+  if (AudioManager* audio = AudioManager::instance.get()) audio->Play("refuse", 0);
+  // The picture is the block's "node" child. Only the picture may move: the root keeps its slot,
+  // its collider and its own tweens, so a block without a picture does not shake.
+  eng::GameObject& root = block.gameObject();
+  eng::GameObject* picture = root.find("node");
+  eng::GameObject* flashObj = (picture ? *picture : root).find(kRefuseFlash);
+  // The tween belongs to an object whose tweens the next refusal may stop: the picture or,
+  // when there is none, the flash. It never belongs to the root.
+  eng::GameObject* owner = picture ? picture : flashObj;
+  if (!owner) return;
   // An earlier shake may be cut off in mid-swing, so x goes back to rest before the new one
   // starts.
-  w.tweens().kill(picture, false);
-  picture->transform().localPosition.x = restX;
+  w.tweens().kill(owner, false);
+  if (picture) picture->transform().localPosition.x = kPictureRestX;
+  eng::Ref<eng::GameObject> shaken(picture);
+  eng::Ref<eng::SpriteRenderer> flash(flashObj ? flashObj->getComponent<eng::SpriteRenderer>() : nullptr);
   w.tweens()
-      .value(picture, 0, 1, kShakeSeconds,
-             [ref, flash, tint, restX](float t) {
-               // The picture may be destroyed while it shakes.
-               if (!ref) return;
+      .value(owner, 0, 1, kShakeSeconds,
+             [shaken, flash, tint](float t) {
                // Three full swings that shrink to nothing: at t = 1/12 the sine is 1 and the
                // offset 0.011, and at t = 1 the picture is back at rest.
                float swing = std::sin(t * kShakeTurns * 2 * 3.14159265f) * (1 - t);
-               ref->transform().localPosition.x = restX + kShakeWidth * swing;
+               // There may be no picture, or it may be destroyed while it shakes.
+               if (eng::GameObject* p = shaken.get()) {
+                 p->transform().localPosition.x = kPictureRestX + kShakeWidth * swing;
+               }
                // The red flash comes up at once and fades with the shake.
                if (eng::SpriteRenderer* f = flash.get()) {
                  float k = t < kFlashRise ? t / kFlashRise : (1 - t) / (1 - kFlashRise);
@@ -63,7 +71,6 @@
                }
              })
       .setEase(eng::Ease::Linear);
-  if (AudioManager* audio = AudioManager::instance.get()) audio->Play("refuse", 0);
 }
 
 void FingerLine(eng::LineRenderer* line, const NodeController* head, eng::Vec2 finger) {
